CloudRowReader spells out every column of the twenty raw design rows by hand, although the schema already defines those fields for the row structs. A field added to the schema but forgotten here still compiles and reads as good rows. The new member simply stays at its zero value, exactly as if the database had no such child. Make the cloud reader follow the schema, so that a raw field defined there is read from the cloud without a second list to maintain. Existing rows must give the same values, results and error texts as today, including sellConfirm, which accepts any integer.

Each Read overload today is a hand-written chain: it wraps the node and the error text in a temporary Fields, calls Int, Float, Flag, IntFlag or Text once per column, and ends with Ok(). Every call states the column twice, once as a string for the child and once as a member of the row. Its type appears a third time in the choice of reader. None of that is new information, because RowSchema.h already holds the name, type and order of each field, and the row structs are made from it.

The cause of the trouble is that nothing ties the two lists together. If someone adds a field to TESS_RAW_CHAIN_SPEC, the struct Raw_ChainSpec gains the member immediately, but the chain for that row still compiles without it. The comment at the top of the source already warns about the related case: a misspelt name looks just like an absent child. A forgotten column is even quieter, since no lookup happens at all.

Take a hypothetical field sortOrder of type int added to the chain list, and a node that carries sortOrder with the value 4. Under the present lines the chain reads chainID through consumeType and returns true for otherwise good values, while row.sortOrder stays 0 in a fresh row. With the chain generated from the schema, the same node gives 4. If the child holds the text abc, the row fails and the error names sortOrder, where today the bad value goes unnoticed.

So I want the schema to produce the chains. TESS_RAW_LISTS passes the struct, the list key and the field macro to a callback, and the field macro runs a second callback once per field. That is how RawRows.h builds the structs. I can use the same shape here: the outer callback defines one Read overload, and the inner one emits a single chained call with the stringized field name and the matching member of row.

The inner callback needs one method name for all fields, since it sees the type only as a token. I give Fields an overloaded Column that takes int, float, std::string or bool by reference and forwards to the existing reader. Overload resolution then makes the choice that a person makes today. Pasting the type token into a method name would also be possible, but std::string is not a single identifier and would need extra aliases.

Forwarding to the named readers, rather than renaming them, keeps their rules and their comments where they are. It also keeps an unsupported type from slipping through. The parameters are non-const references, so a double or long field in the schema cannot bind to any of the overloads and stops the build. That is the right moment to find out that the cloud reader has no rule for a type.

One column does not follow from its type. sellConfirm is a bool in the schema, like harvestable or farmable, yet its chain uses IntFlag while the four other flags of that row use Flag. For a node with sellConfirm set to 2, the present chain makes the field true and the row stays good. If the bool overload always went to Flag, which accepts only 0 or 1, that row would start to fail, and this must not happen.

I considered keeping Raw_ObjectGeneralSpec as a hand-written overload for that reason. It would be the one row still able to drift, and it is also the widest of the twenty with eighteen fields. It would also collide with the overload that TESS_RAW_LISTS generates for the same struct. Marking the field in the schema would be cleaner in principle, but every other user of those macros expects a plain type, so it does not belong in this task.

The bool overload therefore compares the name with sellConfirm and picks IntFlag for it and Flag for everything else. Among the raw lists only the object general row has a field of that name, so the comparison cannot catch another row by accident. With the value 2, the generated chain still goes through IntFlag and still gives true. The comparison costs one short string check per flag, which is negligible beside the child lookup.

Order matters as well, because later columns are still read after a bad one but only the first complaint is kept. I compare each chain with its field list, and all twenty agree, including the creature row, where dimensionable stands before dimensionPrice. A chain row with a non-integer in both chainID and consumeType therefore still names chainID. From now on, reordering the schema also reorders which complaint wins, which seems natural since the list defines the row order.

The set of overloads is guarded too. The generated definitions are members of CloudRowReader, so each needs a matching declaration in the class. The header declares the twenty row types that TESS_RAW_LISTS contains, so nothing there has to move. A future list without a declaration fails to compile instead of being skipped. The signatures stay the same, so a caller such as the fuzz target, which uses CloudRowReader::Read(child, row, error), is unaffected.

Some comments above the chains carry knowledge that the schema does not state in the same words: that 2.5 is good for harvestTime and fails cooltime, that minCount may exceed maxCount, that groupIDs is text because 1,2 would fail in Int. I keep these as notes under the struct names, directly above the generated readers. The comment at the top also needs a new ending, since the names that must match the database now live in the schema.

The cost is that a debugger no longer steps through a separate line per column, and a compile error points into a macro expansion. I accept that, since the project already builds the structs this way. The two callback macros are undefined right after use, so they do not leak into the rest of the translation unit. Including RowSchema.h directly makes the dependency plain, although the row header already brings it in.

A test should pin down the behaviour that could shift without a build error. I would read an object general row with sellConfirm set to 2 and expect true, then one with harvestable set to 2 and expect a failure that names harvestable. A row with two bad columns should name the earlier one. The most useful check builds a node with a non-zero value for every schema field and expects each member to come back filled, because that is the property this work is meant to secure.

@@ -2,14 +2,17 @@
  * Turns one node of the cloud database into one typed row of the design data. Each Read overload
  * wraps the node and the error text in a temporary Fields, chains one call per column and ends
  * with Ok(), which tells whether the whole row was good. A bad column does not stop the chain: the
- * later columns are still read, but only the first complaint is kept. Column names must match the
- * child names in the database exactly, since a misspelt name looks just like an absent child.
+ * later columns are still read, but only the first complaint is kept. The columns, their types and
+ * their order come from data/tables/RowSchema.h. The field names there must match the child names
+ * in the database exactly, since a misspelt name looks just like an absent child.
  */
 #include "data/tables/CloudRowReader.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
+#include "data/tables/RowSchema.h"
 #include "engine/services/CloudSnapshot.h"
 
 namespace {
@@ -80,6 +83,16 @@
         }
         return *this;
     }
+    // Picks the reader by the type of the field, so the schema decides how a column is checked. A
+    // field of any other type does not compile.
+    Fields& Column(const char* name, int& out) { return Int(name, out); }
+    Fields& Column(const char* name, float& out) { return Float(name, out); }
+    Fields& Column(const char* name, std::string& out) { return Text(name, out); }
+    // The schema has one type for both kinds of flag, so the only column written as an integer is
+    // told apart by its name.
+    Fields& Column(const char* name, bool& out) {
+        return std::string_view(name) == "sellConfirm" ? IntFlag(name, out) : Flag(name, out);
+    }
     bool Ok() const { return ok_; }
 
   private:
@@ -112,213 +125,40 @@
 
 }  // namespace
 
-using N = const engine::CloudSnapshot;
-
-bool CloudRowReader::Read(N& n, Raw_ChainSpec& r, std::string& e) {
-    return Fields(n, e)
-        .Int("chainID", r.chainID)
-        .Int("totalChainCount", r.totalChainCount)
-        .Flag("showChainList", r.showChainList)
-        .Int("strIdChainName", r.strIdChainName)
-        .Text("skinName", r.skinName)
-        .Int("consumeType", r.consumeType)
-        .Ok();
-}
-
+// The Read overloads are generated below, one for each list of TESS_RAW_LISTS. A column is checked
+// for its type alone, which has these effects on single rows.
+//
+// Raw_ObjectGeneralSpec:
 // sellConfirm goes through IntFlag and takes any integer, while the four other flags accept only
 // "0" or "1". bonusRate, bonusResult and chestId are stored as raw text, so their content is not
 // checked here.
-bool CloudRowReader::Read(N& n, Raw_ObjectGeneralSpec& r, std::string& e) {
-    return Fields(n, e)
-        .Int("objID", r.objID)
-        .Int("strIdObjName", r.strIdObjName)
-        .Int("strIdObjectLvName", r.strIdObjectLvName)
-        .Int("strIdDesc", r.strIdDesc)
-        .Int("rarity", r.rarity)
-        .Int("sizeType", r.sizeType)
-        .Int("mergeResult", r.mergeResult)
-        .Text("bonusRate", r.bonusRate)
-        .Text("bonusResult", r.bonusResult)
-        .Int("extraReward", r.extraReward)
-        .Int("sellPrice", r.sellPrice)
-        .IntFlag("sellConfirm", r.sellConfirm)
-        .Int("dimensionPrice", r.dimensionPrice)
-        .Flag("dimensionable", r.dimensionable)
-        .Flag("harvestable", r.harvestable)
-        .Flag("farmable", r.farmable)
-        .Flag("spawnable", r.spawnable)
-        .Text("chestId", r.chestId)
-        .Ok();
-}
-
+//
+// Raw_ObjectHarvestSpec:
 // cooltime must be a whole number, while harvestTime may have a fraction: "2.5" is good for the
 // second and fails the row for the first.
-bool CloudRowReader::Read(N& n, Raw_ObjectHarvestSpec& r, std::string& e) {
-    return Fields(n, e)
-        .Int("objID", r.objID)
-        .Int("concurrentHarvestCnt", r.concurrentHarvestCnt)
-        .Int("cooltime", r.cooltime)
-        .Float("harvestTime", r.harvestTime)
-        .Text("result", r.result)
-        .Int("harvestLimit", r.harvestLimit)
-        .Ok();
-}
-
-bool CloudRowReader::Read(N& n, Raw_ObjectTapSpec& r, std::string& e) {
-    return Fields(n, e)
-        .Int("objID", r.objID)
-        .Int("maxChargeCount", r.maxChargeCount)
-        .Int("minTime", r.minTime)
-        .Int("maxTime", r.maxTime)
-        .Text("result", r.result)
-        .Int("tapLimit", r.tapLimit)
-        .Ok();
-}
-
-bool CloudRowReader::Read(N& n, Raw_ObjectSpawnSpec& r, std::string& e) {
-    return Fields(n, e)
-        .Int("objID", r.objID)
-        .Int("minTime", r.minTime)
-        .Int("maxTime", r.maxTime)
-        .Text("result", r.result)
-        .Int("spawnLimit", r.spawnLimit)
-        .Ok();
-}
-
-bool CloudRowReader::Read(N& n, Raw_ObjectConsumeSpec& r, std::string& e) {
-    return Fields(n, e)
-        .Int("objID", r.objID)
-        .Int("amount", r.amount)
-        .Int("orbSplitCount", r.orbSplitCount)
-        .Ok();
-}
-
-bool CloudRowReader::Read(N& n, Raw_HouseSpec& r, std::string& e) {
-    return Fields(n, e).Int("objID", r.objID).Float("bonusStat", r.bonusStat).Ok();
-}
-
-bool CloudRowReader::Read(N& n, Raw_NestSpec& r, std::string& e) {
-    return Fields(n, e)
-        .Int("objID", r.objID)
-        .Text("eggCountRate", r.eggCountRate)
-        .Text("result", r.result)
-        .Ok();
-}
-
-bool CloudRowReader::Read(N& n, Raw_EggMergeSpec& r, std::string& e) {
-    return Fields(n, e).Int("objID", r.objID).Text("result", r.result).Ok();
-}
-
+//
+// Raw_ChestSpec:
 // fixedResult and result are copied unparsed. Counts are not compared either, so a minCount above
 // maxCount passes this reader.
-bool CloudRowReader::Read(N& n, Raw_ChestSpec& r, std::string& e) {
-    return Fields(n, e)
-        .Int("chestID", r.chestID)
-        .Int("category", r.category)
-        .Int("unlockCurrencyType", r.unlockCurrencyType)
-        .Int("unlockPrice", r.unlockPrice)
-        .Int("fixedCount", r.fixedCount)
-        .Text("fixedResult", r.fixedResult)
-        .Flag("isRandom", r.isRandom)
-        .Int("minCount", r.minCount)
-        .Int("maxCount", r.maxCount)
-        .Text("result", r.result)
-        .Ok();
-}
-
-bool CloudRowReader::Read(N& n, Raw_CreatureChainSpec& r, std::string& e) {
-    return Fields(n, e)
-        .Int("chainID", r.chainID)
-        .Int("strIdChainName", r.strIdChainName)
-        .Text("skinName", r.skinName)
-        .Ok();
-}
-
-bool CloudRowReader::Read(N& n, Raw_CreatureGeneralSpec& r, std::string& e) {
-    return Fields(n, e)
-        .Int("creatureID", r.creatureID)
-        .Int("strIdName", r.strIdName)
-        .Int("strIdDesc", r.strIdDesc)
-        .Int("rarity", r.rarity)
-        .Int("maxStamina", r.maxStamina)
-        .Int("initStamina", r.initStamina)
-        .Int("power", r.power)
-        .Float("moveSpeed", r.moveSpeed)
-        .Float("harvestSpeed", r.harvestSpeed)
-        .Float("recoverySpeed", r.recoverySpeed)
-        .Flag("dimensionable", r.dimensionable)
-        .Int("dimensionPrice", r.dimensionPrice)
-        .Ok();
-}
-
+//
+// Raw_MissionData:
 // Integers may carry a minus sign, so "-3" is a valid x or y. IDs are only parsed, not looked up
 // in other tables.
-bool CloudRowReader::Read(N& n, Raw_MissionData& r, std::string& e) {
-    return Fields(n, e)
-        .Int("id", r.id)
-        .Int("missionKeyMissionNumber", r.missionKeyMissionNumber)
-        .Int("x", r.x)
-        .Int("y", r.y)
-        .Int("energy", r.energy)
-        .Int("objectID", r.objectID)
-        .Int("isCoveredBy", r.isCoveredBy)
-        .Int("fixedQuestID", r.fixedQuestID)
-        .Int("fixedChestContentsID", r.fixedChestContentsID)
-        .Ok();
-}
-
-bool CloudRowReader::Read(N& n, Raw_LandData& r, std::string& e) {
-    return Fields(n, e)
-        .Int("id", r.id)
-        .Int("coordX", r.coordX)
-        .Int("coordY", r.coordY)
-        .Int("areaSeq", r.areaSeq)
-        .Int("unlockEnergy", r.unlockEnergy)
-        .Int("objectID", r.objectID)
-        .Int("isCoveredBy", r.isCoveredBy)
-        .Int("fixedQuestID", r.fixedQuestID)
-        .Int("fixedChestContentsID", r.fixedChestContentsID)
-        .Ok();
-}
-
-bool CloudRowReader::Read(N& n, Raw_LandUnlockData& r, std::string& e) {
-    return Fields(n, e).Int("id", r.id).Int("areaSeq", r.areaSeq).Int("requiredPower", r.requiredPower).Ok();
-}
-
+//
+// Raw_QuestSpec:
 // groupIDs is read as text because it can hold more than one number: "1,2" would fail in Int,
 // which stops at the comma.
-bool CloudRowReader::Read(N& n, Raw_QuestSpec& r, std::string& e) {
-    return Fields(n, e)
-        .Int("qid", r.qid)
-        .Flag("activated", r.activated)
-        .Int("qType", r.qType)
-        .Int("targetID", r.targetID)
-        .Int("targetType", r.targetType)
-        .Int("qLv", r.qLv)
-        .Int("goalCount", r.goalCount)
-        .Int("imageID", r.imageID)
-        .Int("rewardLv", r.rewardLv)
-        .Int("rate", r.rate)
-        .Text("groupIDs", r.groupIDs)
-        .Int("strIdName", r.strIdName)
-        .Int("strIdDesc", r.strIdDesc)
-        .Int("reqUnlock", r.reqUnlock)
-        .Ok();
-}
+//
+// Raw_StringTable:
+// Either language may be missing without failing the row; that text then stays as the row had it.
 
-bool CloudRowReader::Read(N& n, Raw_QuestGroupCycleSpec& r, std::string& e) {
-    return Fields(n, e).Int("id", r.id).Int("groupID", r.groupID).Ok();
-}
-
-bool CloudRowReader::Read(N& n, Raw_ManaStoneChestCycleSpec& r, std::string& e) {
-    return Fields(n, e).Int("id", r.id).Int("chestType", r.chestType).Ok();
-}
-
-bool CloudRowReader::Read(N& n, Raw_ManaStoneSequenceSpec& r, std::string& e) {
-    return Fields(n, e).Int("id", r.id).Int("reqMana", r.reqMana).Ok();
-}
-
-// Either language may be missing without failing the row; that text then stays as the row had it.
-bool CloudRowReader::Read(N& n, Raw_StringTable& r, std::string& e) {
-    return Fields(n, e).Int("id", r.id).Text("English", r.English).Text("Korean", r.Korean).Ok();
-}
+// One link of the chain: the field name is both the key of the child and the member of the row.
+#define TESS_CLOUD_COLUMN(X, type, name) .Column(#name, row.name)
+// A list whose row has no Read declared in the header does not compile.
+#define TESS_CLOUD_READ(Type, list, FIELDS)                                                       \
+    bool CloudRowReader::Read(const engine::CloudSnapshot& node, Type& row, std::string& error) { \
+        return Fields(node, error) FIELDS(TESS_CLOUD_COLUMN, ).Ok();                              \
+    }
+TESS_RAW_LISTS(TESS_CLOUD_READ)
+#undef TESS_CLOUD_READ
+#undef TESS_CLOUD_COLUMN
